writeXm assembles a module out of temporary byte buffers: pattern cells, sample headers, sample data and whole instruments are each built separately, returned by copy and then appended to an outer buffer. Sample data passes through several such copies before a caller gets it. The fuzzer and the benchmarks build modules through this function, so the wasted work adds up. Patterns and instruments should be written directly into the module's own output, and the finished bytes should be handed back without another copy. The bytes must stay identical, including for modules whose overrides contradict their data.

The serializer is layered by value. patternData, sampleHeader, sampleData and instrumentBytes each create their own ByteWriter, fill it and return a byte vector. The level above then appends that vector to its own writer. The layering is easy to read, but a byte that starts in an inner helper is copied again at every level on its way out.

The cost is higher than it looks because of how the helpers return. They say return out.bytes, where out is a local ByteWriter and bytes is a member of it. A plain return moves or elides a local variable, but it does neither for a member of one, so each of these returns copies the vector. The last line of writeXm has the same form and copies the complete module once more.

Sample data takes the longest route. For a 16-bit sample of 2000 values, sampleData writes 4000 bytes, and its return copies them. instrumentBytes appends them to its writer and copies them again on return. writeXm then appends them to the module and copies them on its own return. That makes five copies of 4000 bytes after the values are first encoded, so 20000 bytes are moved for one sample, in addition to any reallocation while the vectors grow.

This matters because writeXm does not only serve one-off tests. The load fuzzer calls it on songs it builds from its input, and the benchmark programs and the corpus writer use it as well. In a fuzzer, time spent building the module is time not spent loading it. I have no measurement of the share, so I rest the case on the copies themselves, which follow directly from the code.

The simplest answer would be to move out.bytes in each helper's return. That removes the return copies but keeps one temporary vector per pattern, per sample header, per sample body and per instrument, and every append still copies. writeEnvelopePoints already shows the better form: it takes a ByteWriter& and writes in place. I want the other helpers to follow it, so that one buffer exists from the signature to the last sample byte.

Two things in the present code depend on having a separate buffer, and both need a replacement. The first is fitting a header to a declared size. instrumentBytes calls header.bytes.resize(headerSize, 0) on a vector that holds only that header, and it does the same to each sample header with sampleHeaderSize. In a shared buffer the same resize has to be relative to where the header begins. A small fit method on ByteWriter takes that start position and the size, and resizes to their sum.

The relative start is where a mistake would do the most damage. Take an instrument without samples that begins at offset 500 of the module. Its fields take 33 bytes and the default header size is 29. Today the private vector is cut from 33 bytes to 29 and appended, so the module grows to 529. In the shared buffer the fields reach offset 533, and fit(500, 29) cuts the buffer back to 529, which drops the same four bytes of sampleHeaderSize. Resizing to 29 alone would destroy everything after the module's first 29 bytes, so start has to be taken before the first field is written.

The cut must also happen at the right moment. The instrument header has to be fitted before its first sample header is written, and each sample header before the next one starts. Otherwise a short size would remove bytes that belong to the following record. The present code has that order by construction, and I keep it explicitly: fit comes right after the instrument fields, and again right after each writeSampleHeader call.

The second dependency is the packed size in the pattern header, which precedes the cells but depends on them. Today patternData runs first, so data.size() is known when the header is written. When writing in place, I put a zero in the size field, write the cells, and then fill the field in through patchU16. The alternative is to measure the cells beforehand, but that would repeat the mask logic in a second function that has to stay in agreement with the first. Patching two bytes is simpler and cannot drift.

As an example, take a packed pattern with one row and one cell of note 49 and instrument 2. Today data becomes 0x83, 49, 2, and the header then reads 09 00 00 00, 00, 01 00, 03 00 before those three bytes are appended. In the new form the header first ends in 00 00, the three cell bytes follow, and patchU16 turns the two bytes at offset 7 of the pattern into 03 00. The twelve resulting bytes are the same.

The size field has edge cases that must survive. packedSizeOverride still wins over the counted size, since value_or is applied at the moment of patching. A pattern without cells writes nothing after its header, so its size is 0. Sizes above 65535 still wrap, because the count is cast to 16 bits as before: 70000 empty cells in a packed pattern take 70000 bytes and give a size field of 4464. I count from dataStart, taken after the placeholder, so the two size bytes are not included in the count.

For instruments, the overrides keep their meaning because only the destination of the writes changes. A sample count override with an empty list still selects the long layout, the envelope point count overrides still replace the counted values, and a larger headerSize still pads with zeros. fit adds in std::size_t, so on a 64-bit build a large 32-bit header size cannot wrap when it is added to the start. The resize of the song header in writeXm already works on the one shared buffer, so I leave it alone.

At the end, writeXm returns std::move(out.bytes). The move is needed there precisely because bytes is a member, and I put a short comment beside it, since std::move in a return statement often looks like a mistake. The append method stays, because packed4 samples still hand over a ready-made vector in packedBytes. The early exit for packed4 in the sample writer becomes a bare return, so those samples still skip the delta loop.

A test should pin the exact bytes rather than only that a loader accepts them. The most valuable case is a module with two instruments in a row, the first without samples, because it fails at once if fitting uses an absolute size. Next come a sampleHeaderSize below and above 40 with two samples, a headerSize shorter than the written fields, a pattern with packedSizeOverride set and a pattern without cells. The existing loader tests probably cover several of these indirectly, but comparing the bytes would show which field moved.

@@ -34,6 +34,13 @@
         for (std::size_t index = 0; index < width; ++index) u8(index < value.size() ? value[index] : 0);
     }
     void append(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    // Cuts or zero-pads everything written since start, so that it takes exactly size bytes.
+    void fit(std::size_t start, std::size_t size) { bytes.resize(start + size, 0); }
+    // Replaces the two bytes at offset, for a field whose value depends on the bytes after it.
+    void patchU16(std::size_t offset, std::uint32_t value) {
+        bytes[offset] = static_cast<std::uint8_t>(value);
+        bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
 
     std::vector<std::uint8_t> bytes;
 };
@@ -41,8 +48,7 @@
 // Bit n of the mask is set when field n (note, instrument, volume, effect, parameter) is nonzero.
 // A packed cell of note 49 and instrument 2 gives mask 0x03, written as 0x83, 49, 2. An empty cell
 // becomes the single byte 0x80.
-std::vector<std::uint8_t> patternData(const XmPattern& pattern) {
-    ByteWriter out;
+void writePatternCells(ByteWriter& out, const XmPattern& pattern) {
     for (const XmCell& cell : pattern.cells) {
         const std::uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
         std::uint8_t mask = 0;
@@ -60,7 +66,23 @@
             if (mask & (1 << field)) out.u8(fields[field]);
         }
     }
-    return out.bytes;
+}
+
+void writePattern(ByteWriter& out, const XmPattern& pattern) {
+    // The 9-byte pattern header consists of this length, a packing-type byte of 0, the row count
+    // and the data size. The size is known only after the cells are written, so it is filled in
+    // last.
+    out.u32(9);
+    out.u8(0);
+    out.u16(pattern.rows);
+    const std::size_t sizeOffset = out.bytes.size();
+    out.u16(0);
+    const std::size_t dataStart = out.bytes.size();
+    writePatternCells(out, pattern);
+    // A pattern without cells gives empty data and so a size of 0. Sizes above 65535 wrap in the
+    // 16-bit field.
+    const std::size_t dataSize = out.bytes.size() - dataStart;
+    out.patchU16(sizeOffset, pattern.packedSizeOverride.value_or(static_cast<std::uint16_t>(dataSize)));
 }
 
 void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
@@ -82,8 +104,7 @@
                                                         : static_cast<std::uint32_t>(sample.values.size());
 }
 
-std::vector<std::uint8_t> sampleHeader(const XmSample& sample) {
-    ByteWriter out;
+void writeSampleHeader(ByteWriter& out, const XmSample& sample) {
     const std::uint32_t unit = bytesPerValue(sample);
     // Header lengths are in bytes, so a 16-bit sample of 2000 values gives 4000 unless a raw value
     // is set.
@@ -99,18 +120,16 @@
     // Packed4 samples are marked with 0xAD in this byte; other samples get 0.
     out.u8(sample.encoding == XmSampleEncoding::packed4 ? 0xAD : 0);
     out.text(sample.name, 22);
-    return out.bytes;
 }
 
 // 8-bit and 16-bit values are stored as differences from the previous value, starting from 0, and
 // truncated to the field width. Values 10 then 5 give 0x0A, 0xFB. Packed4 writes the delta table
 // first and then its bytes unchanged.
-std::vector<std::uint8_t> sampleData(const XmSample& sample) {
-    ByteWriter out;
+void writeSampleData(ByteWriter& out, const XmSample& sample) {
     if (sample.encoding == XmSampleEncoding::packed4) {
         for (std::int8_t delta : sample.packedDeltas) out.u8(static_cast<std::uint8_t>(delta));
         out.append(sample.packedBytes);
-        return out.bytes;
+        return;
     }
     int previous = 0;
     for (int value : sample.values) {
@@ -122,11 +141,10 @@
             out.u8(static_cast<std::uint8_t>(delta));
         }
     }
-    return out.bytes;
-}
-
-std::vector<std::uint8_t> instrumentBytes(const XmInstrument& instrument) {
-    ByteWriter header;
+}
+
+void writeInstrument(ByteWriter& out, const XmInstrument& instrument) {
+    const std::size_t start = out.bytes.size();
     // A sample-count override counts as having samples, so the longer header layout is written
     // even when the list is empty.
     const bool hasSamples = !instrument.samples.empty() || instrument.sampleCountOverride.value_or(0) != 0;
@@ -134,49 +152,46 @@
     // The fields up to sampleHeaderSize take 33 bytes. The full layout ends at byte 241 and is
     // zero-padded to 263, while the default of 29 cuts the last four bytes of sampleHeaderSize off
     // again.
-    header.u32(headerSize);
-    header.text(instrument.name, 22);
-    header.u8(0);
-    header.u16(instrument.sampleCountOverride.value_or(static_cast<std::uint16_t>(instrument.samples.size())));
-    header.u32(instrument.sampleHeaderSize);
+    out.u32(headerSize);
+    out.text(instrument.name, 22);
+    out.u8(0);
+    out.u16(instrument.sampleCountOverride.value_or(static_cast<std::uint16_t>(instrument.samples.size())));
+    out.u32(instrument.sampleHeaderSize);
     if (hasSamples) {
-        for (std::uint8_t entry : instrument.keyMap) header.u8(entry);
-        writeEnvelopePoints(header, instrument.volumeEnvelope);
-        writeEnvelopePoints(header, instrument.panningEnvelope);
-        header.u8(instrument.volumeEnvelope.pointCountOverride.value_or(
+        for (std::uint8_t entry : instrument.keyMap) out.u8(entry);
+        writeEnvelopePoints(out, instrument.volumeEnvelope);
+        writeEnvelopePoints(out, instrument.panningEnvelope);
+        out.u8(instrument.volumeEnvelope.pointCountOverride.value_or(
             static_cast<std::uint8_t>(instrument.volumeEnvelope.points.size())));
-        header.u8(instrument.panningEnvelope.pointCountOverride.value_or(
+        out.u8(instrument.panningEnvelope.pointCountOverride.value_or(
             static_cast<std::uint8_t>(instrument.panningEnvelope.points.size())));
-        header.u8(instrument.volumeEnvelope.sustain);
-        header.u8(instrument.volumeEnvelope.loopStart);
-        header.u8(instrument.volumeEnvelope.loopEnd);
-        header.u8(instrument.panningEnvelope.sustain);
-        header.u8(instrument.panningEnvelope.loopStart);
-        header.u8(instrument.panningEnvelope.loopEnd);
-        header.u8(instrument.volumeEnvelope.type);
-        header.u8(instrument.panningEnvelope.type);
-        header.u8(instrument.vibratoType);
-        header.u8(instrument.vibratoSweep);
-        header.u8(instrument.vibratoDepth);
-        header.u8(instrument.vibratoRate);
-        header.u16(instrument.fadeout);
+        out.u8(instrument.volumeEnvelope.sustain);
+        out.u8(instrument.volumeEnvelope.loopStart);
+        out.u8(instrument.volumeEnvelope.loopEnd);
+        out.u8(instrument.panningEnvelope.sustain);
+        out.u8(instrument.panningEnvelope.loopStart);
+        out.u8(instrument.panningEnvelope.loopEnd);
+        out.u8(instrument.volumeEnvelope.type);
+        out.u8(instrument.panningEnvelope.type);
+        out.u8(instrument.vibratoType);
+        out.u8(instrument.vibratoSweep);
+        out.u8(instrument.vibratoDepth);
+        out.u8(instrument.vibratoRate);
+        out.u16(instrument.fadeout);
     }
     // A headerSize smaller than the written fields truncates them, and a larger one pads them with
     // zeros.
-    header.bytes.resize(headerSize, 0);
-    ByteWriter out;
-    out.append(header.bytes);
+    out.fit(start, headerSize);
     for (const XmSample& sample : instrument.samples) {
-        auto bytes = sampleHeader(sample);
-        // The 40 bytes that sampleHeader writes match the default sampleHeaderSize. Other sizes
-        // pad or cut them.
-        bytes.resize(instrument.sampleHeaderSize, 0);
-        out.append(bytes);
+        const std::size_t sampleStart = out.bytes.size();
+        writeSampleHeader(out, sample);
+        // The 40 bytes that writeSampleHeader writes match the default sampleHeaderSize. Other
+        // sizes pad or cut them.
+        out.fit(sampleStart, instrument.sampleHeaderSize);
     }
     // All sample headers come before any sample data, and the data follows in the same order as
     // the headers.
-    for (const XmSample& sample : instrument.samples) out.append(sampleData(sample));
-    return out.bytes;
+    for (const XmSample& sample : instrument.samples) writeSampleData(out, sample);
 }
 
 }  // namespace
@@ -209,20 +224,10 @@
     // headerSize counts from its own field at offset 60, so a smaller value cuts into the order
     // table and a larger one pads it.
     out.bytes.resize(60 + module.headerSize, 0);
-    for (const XmPattern& pattern : module.patterns) {
-        const auto data = patternData(pattern);
-        // The 9-byte pattern header consists of this length, a packing-type byte of 0, the row
-        // count and the data size.
-        out.u32(9);
-        out.u8(0);
-        out.u16(pattern.rows);
-        // A pattern without cells gives empty data and so a size of 0. Sizes above 65535 wrap in
-        // the 16-bit field.
-        out.u16(pattern.packedSizeOverride.value_or(static_cast<std::uint16_t>(data.size())));
-        out.append(data);
-    }
-    for (const XmInstrument& instrument : module.instruments) out.append(instrumentBytes(instrument));
-    return out.bytes;
+    for (const XmPattern& pattern : module.patterns) writePattern(out, pattern);
+    for (const XmInstrument& instrument : module.instruments) writeInstrument(out, instrument);
+    // bytes is a member of out, so returning it without the move would copy the whole module.
+    return std::move(out.bytes);
 }
 
 XmInstrument singleSampleInstrument(XmSample sample) {
